How the bus master answers each drive power state is spelled out twice. serveAxis has it as a run of `if` statements whose order matters, and driveCanFollow has its own switch that must be kept in agreement by hand. If one changes without the other, motion can be allowed on a drive that the master never brings back, or refused on one that it does. We want one statement of the master's answer per power state, used by both, and one reading of the alarm input per drive axis in each service. The controlwords sent, their order and driveCanFollow's results must stay as they are.

The master has one job here: look at a drive's power state and at what the linked controller axis wants, and decide which controlword to write. Today that decision has no single home. serveAxis carries it as a fault-reset block followed by a ladder of conditions, while driveCanFollow carries a second opinion about which states the master can lead a drive out of.

The ladder depends on its layout. The three climbing steps are separate `if` statements on purpose, so that each test sees the state the previous command produced. A comment has to warn the reader about it, because turning them into `else if` would compile and would make a drive climb one step per service instead of three. The shutdown of an unwanted drive hangs on the `else` of the same construct, and the fault reset sits in front of all of it.

driveCanFollow answers a related question. It returns false for FaultReactionActive and QuickStopActive, asks masterResetsFault for Fault, and returns true for anything else. Its header describes this as the drive being in one of those three states while the master would not bring it back by itself. That is a question about what serveAxis would do, yet only the Fault case shares any code with serveAxis. If the master later learned to leave a quick stop, driveCanFollow would go on refusing motion until somebody remembered the second switch.

So I want one function that takes a power state and returns the controlword the master writes in it, or nothing when it leaves the drive alone. I call it masterCommand and return `std::optional<int>`, since the words in control_words are plain ints and the file already uses `std::optional`. It switches over PowerState and names all eight states, including the three in which the master stays silent. With no `default` label, a state added to the enum later can draw a compiler warning instead of silently falling into a catch-all.

serveAxis then becomes a loop: ask masterCommand for a word, send it, and ask again from the new state. One pass can still climb several steps, but that now follows from the loop rather than from the arrangement of conditions. The loop needs a stop for a command that does not move the machine, otherwise it would ask the same question forever. I compare the state before and after each command and break when they are equal. The present ladder behaves the same way, because a step that does not take leaves the later tests false.

The loop also ends when every command succeeds. With operation wanted, the path runs from Fault through SwitchOnDisabled, ReadyToSwitchOn and SwitchedOn to OperationEnabled, where masterCommand returns nothing. With operation not wanted, a reset ends in SwitchOnDisabled, and a shutdown of an operating drive ends in ReadyToSwitchOn. Neither of those states has an answer without the wish for operation, so no cycle is possible.

The fault reset needs care, because it is two words and not one. Bit 7 acts on a rising edge, so the present code writes FaultReset and then DisableVoltage to take the bit off again. An SDO writer may have left bit 7 set in the last controlword while the alarm input was still on. In that case the master's FaultReset is probably no edge and the fault stays, but the DisableVoltage after it clears the bit and the next service succeeds. I therefore send DisableVoltage after every FaultReset, before the check for progress, so a failed first attempt still prepares the second one.

Take a drive in Fault with its alarm input off, AXISSTATUS at 0, AXIS_ENABLE at 1 and the watchdog on. Today serveAxis writes 0x0080 and 0x0000 in the reset block, then 0x0006, 0x0007 and 0x000F in the ladder, and the drive ends in OperationEnabled. In the new loop, masterCommand returns FaultReset for Fault, and DisableVoltage goes out with it. The next three calls return Shutdown, SwitchOn and EnableOperation, and the fifth call returns nothing. The same five words go out in the same order, so the controlword read back afterwards is 0x000F in both cases.

Now take the same drive with AXISSTATUS at 8, which is the bit alarmRecorded tests. Today masterResetsFault is false, so serveAxis sends nothing and driveCanFollow returns false. With the new code, masterCommand returns nothing for Fault, the loop body never runs, and driveCanFollow returns false because the state is an interrupted one without an answer. Once the recorded alarm is cleared, both versions return true from driveCanFollow before the reset has even been sent.

driveCanFollow cannot simply return whether masterCommand has a word. A drive in OperationEnabled with operation wanted gets no word and can certainly follow, and NotReadyToSwitchOn gets none either but returns true today. So I keep a small predicate, motionInterrupted, for the three states in which motion has been broken off, and consult the master's answer only for those. FaultReactionActive and QuickStopActive have no answer, which gives false, and Fault follows the reset condition. The checks before the switch, including the watchdog one, stay where they are.

The alarm input is the other loose end. In one servo cycle cycleDrives reads it for the drive's own transition, serveAxis reads it again for its commands, and masterResetsFault reads it a third time when the drive is in Fault. All of these readings are meant to be the same fact. I pass the value from cycleDrives into serveAxis and on to masterCommand, so the transition and the master's reaction use one reading. serveDrives has no transition to make, so it reads the input once per linked drive axis and passes it the same way.

I considered collecting everything the axis asks for in a struct read once per service. That would also spare the repeated read of AXIS_ENABLE, which masterCommand now makes on each call: five times in the full climb above, once in a steady state. DrivePower's commands do not touch the controller's parameters, so the value should not change during a pass, and a table lookup is cheap next to another type to maintain. A table indexed by state would be compact, but the Fault row depends on the alarm rather than on AXIS_ENABLE, so a switch reads more honestly.

No caller has to change. The bus commands, drive reports and object dictionary reach this code through serveDrives and writeControlword, the controller calls cycleDrives every servo cycle, and the signatures of all three stay the same. Only serveAxis, which is internal, gains a parameter. The comment at the top of the file does need rewording, because it credits serveAxis with decisions that now belong to masterCommand.

Tests should pin the behaviour at the points where the two copies could have drifted. One case should take a drive from Fault to OperationEnabled in a single serveDrives call and check that the controlword reads 0x000F. Another should leave bit 7 set through SDO while the alarm is on, then clear the alarm and check that the drive recovers on the second service. For driveCanFollow, I would check each of the three interrupted states, and Fault both with and without the recorded alarm. Switching the watchdog off on an operating drive should leave it in ReadyToSwitchOn after one service.

@@ -1,9 +1,11 @@
 /*
  * Does the bus master's part for drive axes, keeping each drive axis's power state machine in step
- * with the controller axis linked to it. serveAxis sets the drive mode from ATYPE and resets a
- * fault once the controller no longer holds one. It then steps the machine toward OperationEnabled
- * while AXIS_ENABLE is set and the bus watchdog is on, and otherwise shuts down an operating
- * drive. cycleDrives advances every node's machines one cycle and then serves them; serveDrives
+ * with the controller axis linked to it. masterCommand holds the master's answer to each power
+ * state: it resets a fault once the controller no longer holds one, steps the machine toward
+ * OperationEnabled while AXIS_ENABLE is set and the bus watchdog is on, and otherwise shuts down
+ * an operating drive. serveAxis sets the drive mode from ATYPE and sends those answers, and
+ * driveCanFollow reads them to tell whether an interrupted drive comes back.
+ * cycleDrives advances every node's machines one cycle and then serves them; serveDrives
  * serves a single node on demand. writeControlword copies the result of a program's control word
  * back into AXIS_ENABLE.
  */
@@ -34,40 +36,59 @@
             axisStatusDriveAlarm) != 0;
 }
 
-// The master resets a fault by itself once the controller's alarm is cleared.
-bool masterResetsFault(const ControllerState& s, int axis)
+// The controlword the master writes to the drive of axis while it is in state, or none when the
+// master leaves it alone. cause: the axis's drive alarm input is on.
+std::optional<int> masterCommand(const ControllerState& s, int axis, PowerState state, bool cause)
 {
-    return !driveFaultCause(s, axis) && !alarmRecorded(s, axis);
+    const bool wanted = s.parameters.get(AxisParam::AXIS_ENABLE, axis) != 0 && s.bus.watchdog();
+    switch (state) {
+    case PowerState::SwitchOnDisabled:
+        return wanted ? std::optional(control_words::Shutdown) : std::nullopt;
+    case PowerState::ReadyToSwitchOn:
+        return wanted ? std::optional(control_words::SwitchOn) : std::nullopt;
+    case PowerState::SwitchedOn:
+        return wanted ? std::optional(control_words::EnableOperation) : std::nullopt;
+    case PowerState::OperationEnabled:
+        return wanted ? std::nullopt : std::optional(control_words::Shutdown);
+    case PowerState::Fault:
+        // The reset happens only when neither the alarm input nor the alarm recorded in
+        // AXISSTATUS remains.
+        return !cause && !alarmRecorded(s, axis) ? std::optional(control_words::FaultReset)
+                                                 : std::nullopt;
+    case PowerState::NotReadyToSwitchOn:
+    case PowerState::FaultReactionActive:
+    case PowerState::QuickStopActive:
+        break;
+    }
+    return std::nullopt;
 }
 
-// The master's part for drive axis k of node, which axis drives (if any).
-void serveAxis(ControllerState& s, BusNodeState& node, int k, std::optional<int> axis)
+// The states in which a drive has broken off its motion.
+bool motionInterrupted(PowerState state)
+{
+    return state == PowerState::FaultReactionActive || state == PowerState::QuickStopActive ||
+           state == PowerState::Fault;
+}
+
+// The master's part for drive axis k of node, which axis drives (if any). cause: that axis's drive
+// alarm input is on.
+void serveAxis(ControllerState& s, BusNodeState& node, int k, std::optional<int> axis, bool cause)
 {
     if (!axis)
         return;
     DriveAxisStore& store = node.driveAxes[static_cast<std::size_t>(k)];
     store.mode = driveModeOfType(intParameter(s, AxisParam::ATYPE, *axis));
     DrivePower& power = store.power;
-    const bool cause = driveFaultCause(s, *axis);
-    // The reset happens only when neither the alarm input nor the alarm recorded in AXISSTATUS
-    // remains.
-    if (power.state() == PowerState::Fault && masterResetsFault(s, *axis)) {
-        // A rising edge of bit 7, then the bit off again for the next reset.
-        power.command(control_words::FaultReset, cause);
-        power.command(control_words::DisableVoltage, cause);
-    }
-    const bool wanted = s.parameters.get(AxisParam::AXIS_ENABLE, *axis) != 0 && s.bus.watchdog();
-    // These are separate ifs rather than else-ifs, so each test sees the state the previous
-    // command produced and one pass can climb several steps.
-    if (wanted) {
-        if (power.state() == PowerState::SwitchOnDisabled)
-            power.command(control_words::Shutdown, cause);
-        if (power.state() == PowerState::ReadyToSwitchOn)
-            power.command(control_words::SwitchOn, cause);
-        if (power.state() == PowerState::SwitchedOn)
-            power.command(control_words::EnableOperation, cause);
-    } else if (power.state() == PowerState::OperationEnabled) {
-        power.command(control_words::Shutdown, cause);
+    // Each command answers the state the previous one produced, so one pass can climb several
+    // steps; a command that does not move the machine ends the pass.
+    while (const auto word = masterCommand(s, *axis, power.state(), cause)) {
+        const PowerState before = power.state();
+        power.command(*word, cause);
+        // A reset is a rising edge of bit 7, so the bit goes off again for the next reset.
+        if (*word == control_words::FaultReset)
+            power.command(control_words::DisableVoltage, cause);
+        if (power.state() == before)
+            break;
     }
 }
 
@@ -92,8 +113,10 @@
 
 void serveDrives(ControllerState& s, BusNodeState& node)
 {
-    for (int k = 0; k < static_cast<int>(node.driveAxes.size()); ++k)
-        serveAxis(s, node, k, axisOfDrive(s, node.slot, node.index, k));
+    for (int k = 0; k < static_cast<int>(node.driveAxes.size()); ++k) {
+        const auto axis = axisOfDrive(s, node.slot, node.index, k);
+        serveAxis(s, node, k, axis, axis && driveFaultCause(s, *axis));
+    }
 }
 
 void cycleDrives(ControllerState& s)
@@ -101,12 +124,13 @@
     for (BusNodeState& node : s.bus.nodes()) {
         for (int k = 0; k < static_cast<int>(node.driveAxes.size()); ++k) {
             const auto axis = axisOfDrive(s, node.slot, node.index, k);
+            // Read once, so the drive's own transition and the master's answer to it agree.
             const bool cause = axis && driveFaultCause(s, *axis);
             // The machine cycles before serveAxis, so the master reacts to the state after this
             // cycle's transition; drive axes no controller axis drives still cycle, with no fault
             // cause.
             node.driveAxes[static_cast<std::size_t>(k)].power.cycle(cause);
-            serveAxis(s, node, k, axis);
+            serveAxis(s, node, k, axis, cause);
         }
     }
 }
@@ -136,17 +160,12 @@
         return true;
     if (!s.bus.watchdog())
         return false;
-    switch (node->driveAxes[static_cast<std::size_t>(link.hardwareAxis)].power.state()) {
-    case PowerState::FaultReactionActive:
-    case PowerState::QuickStopActive:
-        return false;
-    case PowerState::Fault:
-        // A faulted drive counts as able to follow only when the master would reset it on its next
-        // service.
-        return masterResetsFault(s, axis);
-    default:
-        return true;
-    }
+    const PowerState state =
+        node->driveAxes[static_cast<std::size_t>(link.hardwareAxis)].power.state();
+    // An interrupted drive counts as able to follow only when the master would bring it back on
+    // its next service.
+    return !motionInterrupted(state) ||
+           masterCommand(s, axis, state, driveFaultCause(s, axis)).has_value();
 }
 
 } // namespace korvan::controller
